The CSML benchmark times only part of what the format does with a whole network. Process-mode files are written but never read back, so a slow reader of processes goes unnoticed. The writer's alias conversion table is not timed at all, although it is looked up for every node. The read check also compares just node and edge counts, so edges attached to the wrong genes would pass. Please time reading process files and writing with an alias table of one line per gene, and make a read fail when its edges differ from the network written. Existing case names should stay.

The fixture holds one CSML path and one byte count, and it writes the network once, with null options. `BM_CSMLRead` reads that file, so the only reading time the program gives is for fact mode. Process mode appears as the `process` option list, which is used for writing alone. Whatever the reader spends on a process file is therefore not measured.

That gap matters because the two modes are different input for the reader. The head comment says that process files are about twice as large, and `VLK_CSML.h` describes each process as having an input and an output connector, where a fact is a directed relation. A regression in the handling of connectors would leave the fact figure unchanged. I want a second reading case whose file comes from the same network, so that the two figures can be compared.

The alias table is the other missing cost. The writer takes an `alias` option naming a TAB-delimited table, and `VLK_CSML_str_conv` is documented to give the field from the last matching line. Taking the last match probably means going through the whole table for each node. With 5,000 nodes and a table of 5,000 lines that is about 25 million line visits, which is the kind of growth a benchmark should show.

For the files, I group a path with its size in a small struct and give the fixture one of these for facts and one for processes. The alternative is another pair of loose members beside `csml` and `csml_bytes`, but then a reading case could pair the path of one mode with the size of the other and report a wrong MB/s. With the pair kept together, the reading code takes a single argument and cannot mix them.

Both network files are written when the fixture is constructed, and the program aborts if either write fails, as it does today for the one file. This makes the set-up longer, but `file_bench::run` prepares the fixture before the first case, so no reported time contains it. Writing the process file inside its reading case would need more pausing of the timer for no benefit.

The two reading cases share one function that takes the file. `BM_CSMLRead` keeps its name and still reads the fact file, so its figures can be set against older ones, and the new case is `BM_CSMLReadProcesses`. Renaming the old one to match the writing cases would be tidier, but it would break any comparison made by case name.

The present check accepts a network with `kNodes` nodes and `kEdges` edges. Suppose the reader swapped the two ends of an edge from node 3 to node 8. The counts would still be 5000 and 20000, and the case would report a good time for a wrong result. This is a bigger worry for processes, where the direction of an edge rests on which connector is the input.

`VLK_Network_compare_structure` suits this exactly: it gives 1 when node counts, edge counts and every node's set of parent indexes agree. In the swapped example node 8 loses parent 3 and node 3 gains parent 8, so the result is not 1 and the case fails with "bad read". The old count checks are contained in it, since the fixture's network has those same counts. The entities are written in node order, so node indexes should agree after a read.

I do not compare edge properties. The reader is documented to restore typed properties from facts only, so a common check on properties would be wrong for process files. Comparing the doubles of fact files would also depend on how many digits the writer prints, which I would have to check first. The structure is what both modes promise to give back, and it is enough to show that the timed work was really done.

The comparison visits every node, so it must not count as reading. I pause the timer directly after the read, then compare and release the network, and resume only if the result is good. Today the count check runs before the pause, and after a failure the loop goes on to `PauseTiming` and `ResumeTiming` on a state that is already marked as skipped. Returning straight after `SkipWithError` avoids that, and the network is already released at that point.

The table has one line per gene: its alias, a TAB, and `converted_` followed by the gene's name. These are fields 0 and 1, the writer's default key and new columns, so no further options are needed. I put the path into the option list with `VLK_KeyValues_add_string` instead of parsing an `alias=` text. A temporary directory with a comma or a brace in its path would otherwise be taken apart by the option parser.

A rejected option only produces a warning, and this program sends the library's reports to `/dev/null`. The alias case could therefore time a plain write without anyone noticing. The replacement names are longer on purpose: gene 0 goes from `G100000`, 7 characters, to `converted_gene_0`, 16 characters, and gene 4999 goes from 7 to 19. With at least 9 more bytes for each of 5,000 entities, a converted file exceeds the plain fact file by at least 45,000 bytes.

So after its loop the alias case compares the size of `out` with the size of the fact file, and reports "aliases not converted" when the output is not larger. If the table were ignored, the two files should have the same size and the check would trigger. Comparing sizes is much cheaper than searching the text for names, and the size is needed for the MB/s figure anyway. The check sits outside the loop, so it adds nothing to the time.

The destructor has to remove the two extra files and delete the second option list, or each run would leave them behind. The head comment must also change, because it says that process mode is merely written and that the reading time leaves out just the release of the network. A run should show five cases, with the plain fact write as the baseline for the alias one. I leave the stated goals alone, since I have no measurements that would justify other numbers.

@@ -1,12 +1,13 @@
 // The CSML format on a network of 5,000 genes and 20,000 edges, each edge with the three
 // properties of the driver's final network (edgeScore and Freq as doubles, Count as an int) and
-// each node placed and coloured: written in fact mode and read back, through files in the
-// temporary directory, reported in MB/s (10^6 bytes of file per second). Process mode, whose
-// files are about twice as large, is written too.
+// each node placed and coloured: written in fact mode and in process mode, whose files are about
+// twice as large, and read back from both, through files in the temporary directory, reported in
+// MB/s (10^6 bytes of file per second). Fact mode is also written with an alias table of one
+// line per gene, which the writer looks up for every node: compare it with the plain write.
 //
 // Goals: a write and a read each under 2 s. Every case runs five repetitions, since the
 // machine may be busy: compare the time of the "min" line. The reading time leaves out
-// releasing the network.
+// comparing the network with the one written and releasing it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -36,16 +37,36 @@
   return IO_output_network_file(path.c_str(), net, "CSML", options);
 }
 
+// A line per gene: its alias, a TAB and the name to write instead. The new names are longer
+// than the aliases, so a file written with the table is larger than one written without.
+int write_alias_table(const std::string& path) {
+  FILE* fp = std::fopen(path.c_str(), "w");
+  if (fp == nullptr) return 1;
+  for (int i = 0; i < kNodes; ++i)
+    std::fprintf(fp, "%s\tconverted_%s\n", file_bench::gene_alias(i).c_str(),
+                 file_bench::gene_name(i).c_str());
+  return std::fclose(fp);
+}
+
+// A file for the reading cases.
+struct CsmlFile {
+  std::string path;
+  size_t bytes = 0;
+};
+
 struct Fixture {
-  std::string csml, out;
-  size_t csml_bytes = 0;
+  CsmlFile facts, processes;  // the network in each edge mode
+  std::string aliases, out;
   VLK_Network* net = nullptr;
   VLK_KeyValues* process = VLK_KeyValues_parse("edge=process");
+  VLK_KeyValues* convert = VLK_KeyValues_new();  // alias=<the table's path>
 
   Fixture() {
     const auto dir = std::filesystem::temp_directory_path();
     const std::string stem = "vlk_csml_bench_" + std::to_string(getpid());
-    csml = (dir / (stem + ".csml")).string();
+    facts.path = (dir / (stem + ".csml")).string();
+    processes.path = (dir / (stem + ".process.csml")).string();
+    aliases = (dir / (stem + ".aliases.txt")).string();
     out = (dir / (stem + ".out.csml")).string();
 
     std::mt19937_64 gen(7);
@@ -72,14 +93,23 @@
       VLK_Edge_add_property_int(e, "Count", count(gen));
     }
     VLK_Network_set_primary_score(net, "edgeScore");
-    if (write_file(csml, net, nullptr) != 0) std::abort();
-    csml_bytes = file_size(csml);
+    if (write_file(facts.path, net, nullptr) != 0) std::abort();
+    if (write_file(processes.path, net, process) != 0) std::abort();
+    facts.bytes = file_size(facts.path);
+    processes.bytes = file_size(processes.path);
+    // Stored as a string, not parsed: the path may hold a ',' or a brace.
+    if (write_alias_table(aliases) != 0 ||
+        VLK_KeyValues_add_string(convert, "alias", aliases.c_str()) == nullptr)
+      std::abort();
   }
   ~Fixture() {
-    std::remove(csml.c_str());
+    std::remove(facts.path.c_str());
+    std::remove(processes.path.c_str());
+    std::remove(aliases.c_str());
     std::remove(out.c_str());
     VLK_Network_delete(net);
     VLK_KeyValues_delete(process);
+    VLK_KeyValues_delete(convert);
   }
 };
 
@@ -102,24 +132,42 @@
   report(state, file_size(f.out));
 }
 
-void BM_CSMLRead(benchmark::State& state) {
+void BM_CSMLWriteAliases(benchmark::State& state) {
+  const Fixture& f = fixture();
+  for (auto _ : state)
+    if (write_file(f.out, f.net, f.convert) != 0) state.SkipWithError("write failed");
+  // A rejected option only warns, and the warning goes nowhere here: the size tells.
+  const size_t bytes = file_size(f.out);
+  if (bytes <= f.facts.bytes) state.SkipWithError("aliases not converted");
+  report(state, bytes);
+}
+
+// Reads the file, which must give the nodes and edges of the fixture's network.
+void read_case(benchmark::State& state, const CsmlFile& file) {
   const Fixture& f = fixture();
   for (auto _ : state) {
-    VLK_Network* net = VLK_CSML_read_file(f.csml.c_str(), nullptr);
-    if (VLK_Network_num_nodes(net) != static_cast<size_t>(kNodes) ||
-        VLK_Network_num_edges(net) != static_cast<size_t>(kEdges))
+    VLK_Network* net = VLK_CSML_read_file(file.path.c_str(), nullptr);
+    benchmark::DoNotOptimize(net);
+    state.PauseTiming();  // comparing and releasing the network is not reading
+    const bool same = VLK_Network_compare_structure(f.net, net) == 1;
+    VLK_Network_delete(net);
+    if (!same) {
       state.SkipWithError("bad read");
-    benchmark::DoNotOptimize(net);
-    state.PauseTiming();  // releasing the network is not reading
-    VLK_Network_delete(net);
+      return;
+    }
     state.ResumeTiming();
   }
-  report(state, f.csml_bytes);
+  report(state, file.bytes);
 }
+
+void BM_CSMLRead(benchmark::State& state) { read_case(state, fixture().facts); }
+void BM_CSMLReadProcesses(benchmark::State& state) { read_case(state, fixture().processes); }
 
 BENCHMARK(BM_CSMLWriteFacts)->Apply(timed);
 BENCHMARK(BM_CSMLWriteProcesses)->Apply(timed);
+BENCHMARK(BM_CSMLWriteAliases)->Apply(timed);
 BENCHMARK(BM_CSMLRead)->Apply(timed);
+BENCHMARK(BM_CSMLReadProcesses)->Apply(timed);
 
 }  // namespace
 
